The GLViewImpl window tests compare the exact stream of events that reach the engine's listeners, but two kinds of event leave no trace in that log: a cancelled touch and a released gamepad button. A window that stopped delivering either one, or that sent a stray one, would still pass. Please make both show up in the recorded log. Cover a left-button touch that is cancelled while the button is still down, including the next press afterwards, and cover gamepad buttons being held and released on both pads.

The fixture registers listeners that turn each event into a text line in `log`, and the tests compare those lines. The all-at-once touch listener gets handlers for began, moved and ended, while the joystick listener gets `onButtonPressed` and `onAxis`. `EventListenerTouchAllAtOnce` also has `onTouchesCancelled`, and `EventListenerJoystick` also has `onButtonReleased`. Neither is assigned, so a cancel or a pad release reaches a listener without a handler for it and leaves nothing in the log.

That matters because the tests lean on the log being complete. Suppose A goes down on pad 0 and comes up again by the next poll. Today the log holds only `pad0 b0+`, whether the window reports the release or loses it. With the release recorded, the same input gives `pad0 b0+` followed by `pad0 b0-`, so a missing or doubled release becomes a failed comparison.

The recording itself is small. `recordTouches` already builds a handler from a name, so the cancel handler is one more use of it with the name `cancelled`, and its lines carry the slot id and view position just like the other touch lines. The release handler mirrors `onButtonPressed`, with a trailing minus where the press has a plus. Both callbacks take the same arguments as their neighbours, so the line formats stay consistent.

I could leave the shared fixture alone and register an extra listener inside each new test. I prefer the fixture, because then every exact comparison in these tests also notices a cancel or a release that should not be there. The loop that checks that presses outside the viewport and right-button presses begin and end no touch can then rule out a cancel as well, which costs one more line in that loop and would be meaningless without the new handler.

For the cancel case I want to start from a touch that the window itself makes, not from a touch I inject. The view's header says that the left button drives a one-touch emulation with touch id 0, and `handleTouchesCancel` is public, so a test can press the left button through the callbacks and then cancel id 0 on the view. With the cursor at window (100, 50), the 89-point side band puts the touch at design (189, 50). The cancel uses that same point, so the new handler logs `cancelled 0@189,50`, where the present fixture logs nothing at all.

The more interesting part is what follows while the button is still physically down. The view probably still considers the button captured, and would then pass a touch move and a touch end on to the protocol layer. That layer documents that a move or an end for an unknown id is skipped, so only the mouse lines should remain: `move 209,580 b-1` for a drag to window (120, 60), then `up 209,580 b0` for the release. I check that `getActiveTouchCount()` is 0 straight after the cancel, because the touch table is process-wide and a leaked slot would spill into later tests.

After that, a second press and release at the same cursor position should behave like any fresh click, giving `began 0@209,60` and `ended 0@209,60` around the matching mouse lines. This shows that a cancel leaves no state behind in either the table or the window, and that the touch gets slot 0 again. Without it, a view that stayed stuck after a cancel could still satisfy the first half of the test.

For the pads, the existing order test polls once with both pads connected, so it sees presses but no transition back. I add a separate test and leave that one as it is. It presses A on pad 0, polls twice with the record unchanged, and expects one `pad0 b0+`, since a joystick event stands for a change. Then pad 0 goes back to a zero record while pad 1 presses B, and a single poll should give `pad0 b0-` followed by `pad1 b1+`, because pad 0 is polled first. A last poll releases B and expects `pad1 b1-`.

I keep the sticks at zero in this test on purpose. The axis lines name only the index, and I would have to guess whether a stick returning to rest sends another axis event. I also avoid swapping two buttons on the same pad within one poll, since the order of a release and a press inside one pad is not something I can take as given. A release on one pad with a press on the other relies only on the pad order that the existing test already fixes.

Nothing outside these tests has to change, because both callbacks and the cancel entry point already exist. The existing exact comparisons should hold as they are: none of them cancels a touch or lets go of a pad button, so the two new handlers add no lines there. What still has to be checked is a run of the whole GL test program.

@@ -140,11 +140,15 @@
         touches->onTouchesBegan = recordTouches("began");
         touches->onTouchesMoved = recordTouches("moved");
         touches->onTouchesEnded = recordTouches("ended");
+        touches->onTouchesCancelled = recordTouches("cancelled");
         dispatcher->addEventListenerWithFixedPriority(touches, 1);
 
         auto* joystick = engine::EventListenerJoystick::create();
         joystick->onButtonPressed = [this](int button, int pad, engine::Event*) {
             log.push_back("pad" + std::to_string(pad) + " b" + std::to_string(button) + "+");
+        };
+        joystick->onButtonReleased = [this](int button, int pad, engine::Event*) {
+            log.push_back("pad" + std::to_string(pad) + " b" + std::to_string(button) + "-");
         };
         // Axis lines name only the axis index; the value is not logged.
         joystick->onAxis = [this](const engine::EventJoystick::Axe& axe, int pad, engine::Event*) {
@@ -291,6 +295,7 @@
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("began"), std::string::npos) << line;
         EXPECT_EQ(line.find("ended"), std::string::npos) << line;
+        EXPECT_EQ(line.find("cancelled"), std::string::npos) << line;
     }
     // Three lines per cursor position: the move, the down and the up.
     EXPECT_EQ(log.size(), 6u);
@@ -310,6 +315,31 @@
     EXPECT_EQ(log[log.size() - 2], "ended 0@589,700");
 }
 
+TEST_F(GLViewImplTest, ACancelledTouchStaysSilentUntilTheNextPress)
+{
+    GLFWwindow* window = view->getWindow();
+    Callbacks::onCursorPosition(window, 100, 50);
+    Callbacks::onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    log.clear();
+    // The emulated touch has the platform id 0; it is cancelled while the button is still down.
+    const intptr_t id = 0;
+    const float x = 100.0f;
+    const float y = 50.0f;
+    view->handleTouchesCancel(1, &id, &x, &y);
+    EXPECT_EQ(engine::GLViewProtocol::getActiveTouchCount(), 0);
+    // The drag and the release that follow are mouse events only.
+    Callbacks::onCursorPosition(window, 120, 60);
+    Callbacks::onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "cancelled 0@189,50", "move 209,580 b-1", "up 209,580 b0" }));
+
+    // The next press begins a fresh touch in the freed slot.
+    log.clear();
+    Callbacks::onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    Callbacks::onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "began 0@209,60", "down 209,580 b0", "ended 0@209,60", "up 209,580 b0" }));
+}
+
 TEST_F(GLViewImplTest, ScrollReportsTheWindowPosition)
 {
     GLFWwindow* window = view->getWindow();
@@ -366,6 +396,31 @@
     // then its stick axis, then pad 1.
     view->pollEvents();
     EXPECT_EQ(log, (std::vector<std::string> { "pad0 b0+", "pad0 a0", "pad1 b1+" }));
+}
+
+TEST_F(GLViewImplTest, PadButtonsGiveOnePressAndOneRelease)
+{
+    platform::XInputGamepad pad0;
+    pad0.buttons = platform::kXInputA;
+    pads.setGamepad(0, pad0);
+    view->pollEvents();
+    // A held button adds nothing on the next poll.
+    view->pollEvents();
+    EXPECT_EQ(log, (std::vector<std::string> { "pad0 b0+" }));
+
+    // Pad 0 lets go of A in the same poll in which pad 1 presses B.
+    log.clear();
+    platform::XInputGamepad pad1;
+    pad1.buttons = platform::kXInputB;
+    pads.setGamepad(0, platform::XInputGamepad());
+    pads.setGamepad(1, pad1);
+    view->pollEvents();
+    EXPECT_EQ(log, (std::vector<std::string> { "pad0 b0-", "pad1 b1+" }));
+
+    log.clear();
+    pads.setGamepad(1, platform::XInputGamepad());
+    view->pollEvents();
+    EXPECT_EQ(log, (std::vector<std::string> { "pad1 b1-" }));
 }
 
 TEST_F(GLViewImplTest, FullScreenCoversTheMonitorAndComesBack)
